The KEDU reader tests load files of one or two documents and transform each file in one go. The readers can also hand out a file in batches of a given size, stop partway and say how many documents they found, and no check pins any of that down. RSA files are never loaded, and for ZUA and RCA a handful of fields are read back. Please cover batched reading, document counts, files without documents of the reader's kind, reuse after a refused file, and every dataset field for ZUA, RCA and RSA, so that a broken import shows up here.

The readers offer two ways to get from a loaded file to filled datasets. `TransformAndLoad` treats the whole file as one batch. `TransformInBatches` takes a maximum number of documents and a callback, and hands the file out piece by piece. The load tests for ZUA and RCA go through `TransformAndLoad` after `LoadKEDUFile`, so the batch boundaries, the number passed to the callback and the early stop are not pinned down there.

The interface states the contract plainly, so I can derive expectations without guessing. The datasets hold the current batch alone, `DOCNO` counts within that batch, the callback receives the number of documents before the batch, and a callback that returns false ends the run with false. A file without documents still produces one empty batch. `DocumentCount` counts documents of the reader's own kind, and `HoldsWholeFile` says whether the last transformation was a single batch.

For the ZUA case I write five documents and run the same loaded file with several batch sizes. With a size of 2 the callback should see "0: LIPA, SOSNA", then "2: BRZOZA, TOPOLA", then "4: WIERZBA". The existing call on the same file gives one batch of five, so it would pass even if the second batch started at the wrong document. The new check would fail on that, and the strings would show where the batches go wrong.

The sizes that matter are the ones around the edges. A size of 1 gives five batches. A size of 5 equals the document count and must give exactly one batch, with no empty one after it. A size of 6 exceeds the count and must give that same single batch. `HoldsWholeFile` should be true for the last two and false for the others, so I derive its expected value from the number of expected batches.

I describe each batch as one line of text instead of comparing several counters. The line starts with the number of documents before the batch and then lists the surname read through each document row. Reading the surname matters because it shows that the block datasets follow the document cursor inside a batch. `DOCNO` is checked separately: after moving to the last document of the batch, its number must equal the batch's record count, which catches numbering that runs on across batches.

Report readers keep their documents directly in `Root`, not in `KEDUDOC`. That is a different nesting, so the ZUA test says nothing about it. I add a file of three RCA reports with a batch size of 2. The second report has two persons, and since the line reads the first person of each report, the expected lines are "0: LIPA, SOSNA" and "2: TOPOLA". If persons were counted as documents, those lines would differ.

Stopping needs its own test, because the callback's return value is the only way for a caller to give up. With a size of 2 the callback refuses at the second batch. The call must then return false after exactly two batches, and the third must never arrive. Afterwards I run `TransformAndLoad` on the same reader and expect all five documents, because the transformation reads the file again and an abandoned run should not spoil the next one.

A file can be sound XML and still hold nothing for this reader. I use two such inputs with the ZUA reader: an RCA file and a bare `<KEDU></KEDU>`. Both should load, report zero documents and make one batch described as "0: ", with no surname behind the colon. That tells an empty result apart from a refusal, where loading returns false and no batch is made. For the refused files I therefore also count the callbacks and expect none.

The refused cases build a new reader each time, which means nothing is said about state left behind. I add one test that loads two documents, then a file cut short, then a sound file with one document, all through one reader. The error text must be filled after the second load and empty after the third, and the count must be 1 rather than the earlier 2. A missing file is refused through the return value without being an XML error, so its error text should be empty as well.

The other gap is the content of the fields. The layout test compares positions as numbers for all three kinds, but that shows agreement between descriptions, not that a real document arrives. I want a document of each kind in which every field that is not filler carries a recognisable text. The record type already exposes its layout and the blocks' field definitions, so one generic filler covers ZUA, RCA and RSA, and a future field joins in without a new literal. Writing out literals for RSA alone would be shorter, but it would leave most ZUA and RCA fields as unproven as they are today.

The filler text runs through the 26 letters and 10 digits by position in the block, and each block starts five signs further on. In the first block a field at offset 11 with width 10 holds "LMNOPQRSTU". A cut that starts one character late would give "MNOPQRSTUV" and fail. Because of the shifted start, two swapped blocks cannot pass for each other either: 5 and 36 have no common factor, so the starts repeat only after 36 blocks, probably far more than any of these documents has.

The expected value comes from the block's own text at the offset and width in the reader's field list. I compare up to the dataset field's declared width, because that width is a separate member from the source width and I do not want to claim they are always equal. The datasets are found by container name, so the test does not depend on the level number in the key. Fields holding letters where a date or an amount belongs should be harmless, since the sample ZUA and RCA values come back as plain text, though this still has to be confirmed by running it for RSA.

The table of transformed kinds in the layout test would otherwise be repeated, so I move it beside the helpers and extend it with the document kind and a function that makes the reader. The layout test then iterates over the shared table with its checks as they are, still covering ZUA, RCA and RSA. A kind added later gets both the position check and the content check at once.

DRA and RZA have no transformation, and their present test asks only `TransformAndLoad`. Both classes override the batch call, so I ask both entry points of each reader and compare the messages with the same two texts as before, "Nie istnieje transformata KEDU2DRA" and "Nie istnieje transformata RZA2DRA". The callback reports a failure if it is ever called. Putting both readers into one small table keeps the two assertions from being written out four times.

@@ -3,8 +3,10 @@
  * by an XSL transformation and loaded into datasets, one for each block. A reader needs its
  * transformation set and its datasets opened, then LoadKEDUFile and TransformAndLoad in that
  * order; CheckData afterwards counts the rows of each block. One test compares the transformations
- * with the writer's block layout, so that the two cannot drift apart. Others cover refused files,
- * padding of fields, display of dates and the readers that have no transformation.
+ * with the writer's block layout, so that the two cannot drift apart, and another sends a document
+ * with every field filled through each of them. TransformInBatches does the work of
+ * TransformAndLoad some documents at a time; its tests look at what each batch holds. Others cover
+ * refused files, padding of fields, display of dates and the readers that have no transformation.
  */
 #include "zus/kedu/kedureaders.h"
 
@@ -17,6 +19,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +97,87 @@
     return cuts;
 }
 
+template <typename Reader> std::unique_ptr<TQwYdCustomKEDU> newReader()
+{
+    return std::make_unique<Reader>();
+}
+
+// The kinds that have a transformation, with what a test needs to go through all of them.
+struct TransformedKind {
+    TKeduReaderKind kind;
+    kedu::TKeduDocKind document;
+    std::unique_ptr<TQwYdCustomKEDU> (*make)();
+    const char* xsl;
+};
+
+const TransformedKind transformedKinds[] = {
+    {TKeduReaderKind::ZUA, kedu::TKeduDocKind::ZUA, &newReader<TKEDU_ZUA>, "KEDU2ZUA.xsl"},
+    {TKeduReaderKind::RCA, kedu::TKeduDocKind::RCA, &newReader<TKEDU_RCA>, "KEDU2RCA.xsl"},
+    {TKeduReaderKind::RSA, kedu::TKeduDocKind::RSA, &newReader<TKEDU_RSA>, "KEDU2RSA.xsl"},
+};
+
+// A document in which every field but the filler blanks is full. The signs follow their place in
+// the block and each block starts five signs further on, so a cut at a wrong place or from a wrong
+// block gives another text. The repeated block is there once.
+kedu::KeduRecord filledRecord(kedu::TKeduDocKind kind)
+{
+    const QString signs = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    kedu::KeduRecord record(kind);
+    int start = 0;
+    const auto fill = [&](kedu::KeduBlock& block) {
+        const kedu::BlockDef& def = block.def();
+        for (std::size_t i = 0; i < def.fields.size(); ++i) {
+            if (def.fields[i].form == kedu::FieldForm::Spaces)
+                continue;
+            QString text;
+            for (int at = 0; at < def.fields[i].width; ++at)
+                text += signs.at((start + def.offsets[i] + at) % signs.size());
+            // Fields are numbered from 1.
+            block.field(int(i) + 1).write(text);
+        }
+        start += 5;
+    };
+    const kedu::DocLayout& layout = record.layout();
+    for (const QString& name : layout.blocks)
+        if (name != layout.repeated)
+            fill(record.block(name));
+    if (!layout.repeated.isEmpty())
+        fill(record.addItem());
+    return record;
+}
+
+// The dataset of a container, whatever level number its key begins with; null when there is none.
+TQwVirtualDataset* datasetOf(TQwYdCustomKEDU& reader, const QString& container)
+{
+    const TKeduDatasetList& datasets = reader.GetDatasetList();
+    for (auto it = datasets.cbegin(); it != datasets.cend(); ++it)
+        if (it.key().endsWith(QStringLiteral(". ") + container))
+            return it.value();
+    return nullptr;
+}
+
+// Writes one ZUA document for each surname.
+void writeZuaFile(const QString& file, std::initializer_list<const char*> surnames)
+{
+    std::vector<kedu::KeduRecord> documents;
+    for (const char* surname : surnames)
+        documents.push_back(zustest::zuaRecord(person("80010212345", surname)));
+    zustest::writeKeduFile(file, documents);
+}
+
+// What the datasets hold during a batch, as one line: the number of documents before it and the
+// surname in the given block of each document, as in "2: LIPA, SOSNA".
+std::string batchLine(
+    TQwYdCustomKEDU& reader, TQwVirtualDataset& documents, const char* block, int documentsBefore)
+{
+    QStringList surnames;
+    for (documents.first(); !documents.eof(); documents.next())
+        surnames.append(field(reader, block, "NAZWISKO").trimmed());
+    const QString line = QString::number(documentsBefore) + QStringLiteral(": ")
+        + surnames.join(QStringLiteral(", "));
+    return line.toStdString();
+}
+
 } // namespace
 
 // Every field a transformation cuts lies where the block layout of the writer
@@ -99,17 +188,12 @@
     // writer's block layout. Each cut is compared with both of the others, so a change in one
     // place alone is caught.
     Transformations xsl;
-    const std::pair<TKeduReaderKind, const char*> kinds[] = {
-        {TKeduReaderKind::ZUA, "KEDU2ZUA.xsl"},
-        {TKeduReaderKind::RCA, "KEDU2RCA.xsl"},
-        {TKeduReaderKind::RSA, "KEDU2RSA.xsl"},
-    };
     int checked = 0;
-    for (const auto& [kind, file] : kinds) {
-        for (const TKeduReaderBlock& block : KeduReaderBlocks(kind)) {
-            SCOPED_TRACE((block.container + QStringLiteral(" in ") + QString::fromLatin1(file))
+    for (const TransformedKind& c : transformedKinds) {
+        for (const TKeduReaderBlock& block : KeduReaderBlocks(c.kind)) {
+            SCOPED_TRACE((block.container + QStringLiteral(" in ") + QString::fromLatin1(c.xsl))
                              .toStdString());
-            const QHash<QString, Cut> cuts = cutsOf(xsl.path(file), block.element);
+            const QHash<QString, Cut> cuts = cutsOf(xsl.path(c.xsl), block.element);
             // Equal numbers here and the contains() check below together mean that neither side
             // has a field the other lacks.
             ASSERT_EQ(cuts.size(), qsizetype(block.fields.size()));
@@ -204,7 +288,11 @@
     const QString copy = dir.file(QStringLiteral("zua.kdu.xml"));
     // The second argument names a file for the normalised text, which the test opens further down.
     ASSERT_TRUE(reader.LoadKEDUFile(file, copy));
+    // The documents are counted by the load, before anything is transformed.
+    EXPECT_EQ(reader.DocumentCount(), 2);
+    EXPECT_TRUE(reader.LoadErrorText().isEmpty());
     ASSERT_TRUE(reader.TransformAndLoad());
+    EXPECT_TRUE(reader.HoldsWholeFile());
     QFile copied(copy);
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
@@ -235,6 +323,43 @@
     EXPECT_EQ(field(reader, "2. ZUA03DAU", "NAZWISKO").trimmed(), u("ŻÓŁKIEWSKA"));
     QString error;
     EXPECT_TRUE(reader.CheckData(error));
+}
+
+// The layout test compares positions only. Here a written document goes the whole way for each
+// kind, and each field of the datasets must hold the part of the block that its list names.
+TEST(KeduReader, EveryFieldOfAFilledDocumentArrivesInItsDataset)
+{
+    Transformations xsl;
+    test::TempDir dir;
+    for (const TransformedKind& c : transformedKinds) {
+        SCOPED_TRACE(c.xsl);
+        const kedu::KeduRecord record = filledRecord(c.document);
+        const QString file = dir.file(QString::fromLatin1(c.xsl) + QStringLiteral(".kdu"));
+        zustest::writeKeduFile(file, {record});
+        const std::unique_ptr<TQwYdCustomKEDU> reader = c.make();
+        reader->SetTransformFile(xsl.path(c.xsl));
+        reader->Open();
+        ASSERT_TRUE(reader->LoadKEDUFile(file, {}));
+        EXPECT_EQ(reader->DocumentCount(), 1);
+        ASSERT_TRUE(reader->TransformAndLoad());
+        for (const TKeduReaderBlock& block : KeduReaderBlocks(c.kind)) {
+            SCOPED_TRACE(block.container.toStdString());
+            TQwVirtualDataset* rows = datasetOf(*reader, block.container);
+            ASSERT_NE(rows, nullptr);
+            ASSERT_EQ(rows->recordCount(), 1);
+            const QString written = block.source == record.layout().repeated
+                ? record.items().front().text()
+                : record.block(block.source).text();
+            for (const TKeduReaderField& f : block.fields) {
+                // Compared as far as the field of the dataset is wide.
+                const QString expected
+                    = written.mid(f.sourceOffset, f.sourceWidth).left(f.width);
+                EXPECT_EQ(rows->fieldByName(f.name).asString().left(f.width).toStdString(),
+                    expected.toStdString())
+                    << f.name.toStdString();
+            }
+        }
+    }
 }
 
 // A bad file makes LoadKEDUFile return false and leaves a Polish text in LoadErrorText; it does
@@ -313,11 +438,16 @@
                     .toStdString());
         }
         EXPECT_FALSE(reader.TransformAndLoad()) << "a refused file is not transformed";
+        int batches = 0;
+        EXPECT_FALSE(reader.TransformInBatches(1, [&](int) { return ++batches > 0; }));
+        EXPECT_EQ(batches, 0) << "a refused file gives no batch, not even an empty one";
     }
     TKEDU_ZUA reader;
     // A missing KEDU file is refused by the return value, but a missing transformation throws as
     // soon as it is set.
     EXPECT_FALSE(reader.LoadKEDUFile(dir.file(QStringLiteral("brak.kdu")), {}));
+    // No XML was refused, so there is no reason to tell.
+    EXPECT_TRUE(reader.LoadErrorText().isEmpty());
     try {
         reader.SetTransformFile(dir.file(QStringLiteral("brak.xsl")));
         ADD_FAILURE() << "a missing transformation is taken";
@@ -408,7 +538,10 @@
         reader.SetTransformFile(xsl.path("KEDU2RCA.xsl"));
         reader.Open();
         ASSERT_TRUE(reader.LoadKEDUFile(file, {}));
+        // The report counts as a document with and without persons.
+        EXPECT_EQ(reader.DocumentCount(), 1);
         ASSERT_TRUE(reader.TransformAndLoad());
+        EXPECT_TRUE(reader.HoldsWholeFile());
         // The writer puts "01032018" into one field, and the transformation splits it into the
         // number 01 and the period 032018.
         EXPECT_EQ(field(reader, "1. RCA01DORCA", "NR_RPT"), "01");
@@ -426,6 +559,143 @@
     }
 }
 
+// One loaded file is transformed again and again with other batch sizes. A size equal to the
+// number of documents gives one batch, without an empty one after it.
+TEST(KeduReader, ZuaFileComesInBatchesOfTheAskedSize)
+{
+    Transformations xsl;
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("trees.kdu"));
+    writeZuaFile(file, {"Lipa", "Sosna", "Brzoza", "Topola", "Wierzba"});
+    TKEDU_ZUA reader;
+    reader.SetTransformFile(xsl.path("KEDU2ZUA.xsl"));
+    reader.Open();
+    ASSERT_TRUE(reader.LoadKEDUFile(file, {}));
+    EXPECT_EQ(reader.DocumentCount(), 5);
+    const struct {
+        int perBatch;
+        std::vector<std::string> batches;
+    } cases[] = {
+        {1, {"0: LIPA", "1: SOSNA", "2: BRZOZA", "3: TOPOLA", "4: WIERZBA"}},
+        {2, {"0: LIPA, SOSNA", "2: BRZOZA, TOPOLA", "4: WIERZBA"}},
+        {5, {"0: LIPA, SOSNA, BRZOZA, TOPOLA, WIERZBA"}},
+        {6, {"0: LIPA, SOSNA, BRZOZA, TOPOLA, WIERZBA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perBatch);
+        std::vector<std::string> batches;
+        EXPECT_TRUE(reader.TransformInBatches(c.perBatch, [&](int before) {
+            batches.push_back(batchLine(reader, reader.KEDUDOC, "2. ZUA03DAU", before));
+            // DOCNO starts again in each batch, so the last one is the size of the batch.
+            reader.KEDUDOC.last();
+            EXPECT_EQ(reader.KEDUDOC.fieldByName(QStringLiteral("DOCNO")).asString(),
+                QString::number(reader.KEDUDOC.recordCount()));
+            return true;
+        }));
+        EXPECT_EQ(batches, c.batches);
+        EXPECT_EQ(reader.HoldsWholeFile(), c.batches.size() == 1);
+    }
+}
+
+// The documents of a report reader are the rows of Root. The second report has two persons, of
+// whom the line shows the first; persons do not count towards the size of a batch.
+TEST(KeduReader, RcaFileComesInBatchesOfReports)
+{
+    Transformations xsl;
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("reports.kdu"));
+    zustest::writeKeduFile(file,
+        {zustest::rcaRecord({u("Lipa")}), zustest::rcaRecord({u("Sosna"), u("Brzoza")}),
+            zustest::rcaRecord({u("Topola")})});
+    TKEDU_RCA reader;
+    reader.SetTransformFile(xsl.path("KEDU2RCA.xsl"));
+    reader.Open();
+    ASSERT_TRUE(reader.LoadKEDUFile(file, {}));
+    EXPECT_EQ(reader.DocumentCount(), 3);
+    std::vector<std::string> batches;
+    EXPECT_TRUE(reader.TransformInBatches(2, [&](int before) {
+        batches.push_back(batchLine(reader, reader.Root, "1. RCA03DDORCA", before));
+        return true;
+    }));
+    EXPECT_EQ(batches, (std::vector<std::string>{"0: LIPA, SOSNA", "2: TOPOLA"}));
+    EXPECT_FALSE(reader.HoldsWholeFile());
+}
+
+// The caller gives up in the second of three batches. The file stays loaded and can still be
+// transformed as a whole.
+TEST(KeduReader, ACallerCanStopBetweenBatches)
+{
+    Transformations xsl;
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("stopped.kdu"));
+    writeZuaFile(file, {"Lipa", "Sosna", "Brzoza", "Topola", "Wierzba"});
+    TKEDU_ZUA reader;
+    reader.SetTransformFile(xsl.path("KEDU2ZUA.xsl"));
+    reader.Open();
+    ASSERT_TRUE(reader.LoadKEDUFile(file, {}));
+    std::vector<std::string> batches;
+    EXPECT_FALSE(reader.TransformInBatches(2, [&](int before) {
+        batches.push_back(batchLine(reader, reader.KEDUDOC, "2. ZUA03DAU", before));
+        return batches.size() < 2;
+    }));
+    EXPECT_EQ(batches, (std::vector<std::string>{"0: LIPA, SOSNA", "2: BRZOZA, TOPOLA"}));
+    ASSERT_TRUE(reader.TransformAndLoad());
+    EXPECT_TRUE(reader.HoldsWholeFile());
+    EXPECT_EQ(reader.KEDUDOC.recordCount(), 5);
+}
+
+// Neither a file of another kind nor one without any document is refused: each loads, counts no
+// document and gives one batch with nothing in it.
+TEST(KeduReader, AFileWithoutDocumentsOfTheKindGivesOneEmptyBatch)
+{
+    Transformations xsl;
+    test::TempDir dir;
+    const QString otherKind = dir.file(QStringLiteral("other.kdu"));
+    zustest::writeKeduFile(otherKind, {zustest::rcaRecord({u("Lipa")})});
+    const QString bare = dir.file(QStringLiteral("bare.kdu"));
+    zustest::writeBytes(bare, "<KEDU></KEDU>");
+    for (const QString& file : {otherKind, bare}) {
+        SCOPED_TRACE(file.toStdString());
+        TKEDU_ZUA reader;
+        reader.SetTransformFile(xsl.path("KEDU2ZUA.xsl"));
+        reader.Open();
+        ASSERT_TRUE(reader.LoadKEDUFile(file, {}));
+        EXPECT_EQ(reader.DocumentCount(), 0);
+        std::vector<std::string> batches;
+        EXPECT_TRUE(reader.TransformInBatches(2, [&](int before) {
+            batches.push_back(batchLine(reader, reader.KEDUDOC, "2. ZUA03DAU", before));
+            return true;
+        }));
+        EXPECT_EQ(batches, (std::vector<std::string>{"0: "}));
+    }
+}
+
+// One reader takes a good file, a refused one and a good one again. The last load leaves neither
+// the error of the second nor the count of the first behind.
+TEST(KeduReader, AReaderTakesAnotherFileAfterARefusedOne)
+{
+    Transformations xsl;
+    test::TempDir dir;
+    const QString two = dir.file(QStringLiteral("two.kdu"));
+    const QString cut = dir.file(QStringLiteral("cut.kdu"));
+    const QString one = dir.file(QStringLiteral("one.kdu"));
+    writeZuaFile(two, {"Lipa", "Sosna"});
+    zustest::writeBytes(cut, "<KEDU><ZUSZUA.DP><ZUSZUA><DAU>800102");
+    writeZuaFile(one, {"Brzoza"});
+    TKEDU_ZUA reader;
+    reader.SetTransformFile(xsl.path("KEDU2ZUA.xsl"));
+    reader.Open();
+    ASSERT_TRUE(reader.LoadKEDUFile(two, {}));
+    EXPECT_EQ(reader.DocumentCount(), 2);
+    EXPECT_FALSE(reader.LoadKEDUFile(cut, {}));
+    EXPECT_FALSE(reader.LoadErrorText().isEmpty());
+    ASSERT_TRUE(reader.LoadKEDUFile(one, {}));
+    EXPECT_TRUE(reader.LoadErrorText().isEmpty());
+    EXPECT_EQ(reader.DocumentCount(), 1);
+    ASSERT_TRUE(reader.TransformAndLoad());
+    EXPECT_EQ(batchLine(reader, reader.KEDUDOC, "2. ZUA03DAU", 0), "0: BRZOZA");
+}
+
 TEST(KeduReader, DatesShowWithDashesOnlyWhenTheyAreDates)
 {
     TKEDU_ZUA reader;
@@ -444,22 +714,32 @@
     reader.Root.cancel();
 }
 
-// Both calls come with no file loaded and no transformation set. They must throw rather than
-// return false, and the texts are compared letter for letter.
+// The calls come with no file loaded and no transformation set. They must throw rather than
+// return false, whole or in batches, and the texts are compared letter for letter.
 TEST(KeduReader, DraAndRzaHaveNoTransformation)
 {
     TKEDU_DRA dra;
     TKEDU_RZA rza;
-    try {
-        dra.TransformAndLoad();
-        ADD_FAILURE();
-    } catch (const PlainError& e) {
-        EXPECT_EQ(e.message(), "Nie istnieje transformata KEDU2DRA");
-    }
-    try {
-        rza.TransformAndLoad();
-        ADD_FAILURE();
-    } catch (const PlainError& e) {
-        EXPECT_EQ(e.message(), "Nie istnieje transformata RZA2DRA");
-    }
-}
+    const std::pair<TQwYdCustomKEDU*, const char*> cases[] = {
+        {&dra, "Nie istnieje transformata KEDU2DRA"},
+        {&rza, "Nie istnieje transformata RZA2DRA"},
+    };
+    for (const auto& [reader, message] : cases) {
+        SCOPED_TRACE(message);
+        try {
+            reader->TransformAndLoad();
+            ADD_FAILURE();
+        } catch (const PlainError& e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(message));
+        }
+        try {
+            reader->TransformInBatches(1, [](int) {
+                ADD_FAILURE() << "a batch without a transformation";
+                return true;
+            });
+            ADD_FAILURE();
+        } catch (const PlainError& e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(message));
+        }
+    }
+}
